The startup test for a pdftk.exe that is only on the search path can pass without testing the search path. A failure to change PATH goes unnoticed, and the refusal to start then proves nothing about PATH. PATH is also handled wrongly when the test process has none: it gains an empty last entry, and afterwards an empty variable is left behind. The test should fail if PATH cannot be read or set, or does not lead to the copied tool. A PATH that was not set should be unset again afterwards, and a test should cover that case.

The search-path test copies the stand-in tool into a second folder, puts that folder at the front of PATH through SearchPathFront, and starts the program with the same folder as its current folder. It then expects the program to refuse to start. A refusal is also what the program gives when there is no tool anywhere, so the test is only worth something if PATH really leads to the copy. Nothing checks that today.

The weak point is the constructor of SearchPathFront. It ignores the result of SetEnvironmentVariableA. Its own comment gives 32767 characters as the largest value a variable can hold, so a PATH that is already close to that size can become too long once the folder and a semicolon are added. If the call then fails, PATH stays as it was, the program still refuses to start, and the test passes. Only the current-folder half of its name has been tested.

The second weakness is how the old value is kept. The constructor stores a plain std::string, which cannot distinguish a variable that is not set from one that is set but empty. GetEnvironmentVariableA returns 0 when PATH is missing, so old_ becomes an empty string. The destructor writes that string back, which creates an empty PATH where there was none.

The same expression also turns a result that does not fit the buffer into an empty string. Given the size limit this is unlikely, but the consequence is bad: the old PATH is silently discarded, and the destructor then puts an empty value in its place for the rest of the test process. I would rather size the buffer from what the system asks for and treat a failed second read as an error.

Take the folder C:\t\a as an example. With PATH not set, the present constructor sets PATH to "C:\t\a;", which ends in an empty entry, and the destructor leaves PATH set to an empty value. With the new code PATH is exactly "C:\t\a" while the object lives and is not set afterwards. With PATH equal to "C:\w", both versions set "C:\t\a;C:\w" and both put "C:\w" back, so the ordinary case does not change.

I keep the old value as a std::optional<std::string>. The driver headers already use std::optional, so the language version allows it, and an absent value maps directly to the null pointer with which SetEnvironmentVariableA removes a variable. A separate bool beside the string would work too, but the two could get out of step. Reading and writing go into two small functions, ReadPathVariable and SetPathVariable, because the new test needs the same distinction between unset and empty as the class does.

When PATH cannot be set, the constructor throws DriverError, the same type that WaitForNoticeWithoutMainWindow throws when it sees a visible main window. An EXPECT inside the constructor would record the failure but still start the program under a false premise. Throwing is safe here: the destructor does not run for an object whose constructor has thrown, and since the set call failed there is nothing to put back. The destructor must not throw, so it still ignores the result of its own call.

Checking the return value alone is not enough, because a successful call only says that some text was stored. What the test needs is that a search along PATH finds this copy first. FindOnSearchPath therefore passes the current value of PATH to SearchPathA explicitly. With a null path argument, SearchPathA would also look in places such as the current folder and the folder of the test program, and a hit there would say nothing about PATH.

The test compares the path that was found with the one CopyInto returns. I use ASSERT_STRCASEEQ because Windows file names ignore case, and because continuing makes no sense when the premise is false. If another folder on PATH came first, or the copy were not found at all, the message would show the two paths. A result too long for the MAX_PATH buffer gives an empty string, so it fails the comparison instead of passing unnoticed.

The unset case needs its own test, since PATH is normally set on the machine that runs the tests. I do not start the program in that test: without the usual PATH it might fail to load for reasons unrelated to the tool, and that still would have to be checked. Instead the test removes PATH, creates a SearchPathFront, and looks at the variable during and after its lifetime.

That test must not damage PATH for the tests that follow. An outer SearchPathFront saves the real value before PATH is removed and restores it at the end of its block, even if an assertion returns early or something throws. The last check compares PATH with the value read at the very start, so the ordinary restoring is pinned down too. If PATH was already unset at the start, the comparison holds as well, because both sides are then empty optionals.

I do not write a test for an oversized PATH, because how large a value the system accepts is its own matter, and such a test would probably behave differently between Windows and Wine. For that case the thrown error is enough. The comment at the top of the file should mention the new premise check and the restoring of PATH, since it describes what these tests establish. The expectations about the notice and the exit code do not need to change, because what the program must do is the same as before.

@@ -3,10 +3,14 @@
  * close box ends the process with exit code 0. If pdftk.exe is not a file beside the program, it
  * shows a not-found notice and exits with code 1. That notice is owned by a main window that stays
  * hidden the whole time. A folder named pdftk.exe counts as missing, and so does a copy of the
- * tool that is only on the search path or in the current folder.
+ * tool that is only on the search path or in the current folder. That case first makes sure that
+ * the search path leads to the copy; PATH is put back afterwards, or removed again if it was not
+ * set.
  */
 #include "tests/e2e/VelmoraSession.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace velmora::driver;
 using namespace velmora::e2e;
@@ -54,28 +58,63 @@
     EXPECT_EQ(program.WaitForExit(), 1u);
 }
 
+// This process's PATH; no value when the variable is not set, which is not the
+// same as set but empty.
+std::optional<std::string> ReadPathVariable()
+{
+    // Without a buffer the call gives the size needed, the closing zero included, so even an empty
+    // value gives 1 and only a missing variable gives 0.
+    DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::string value(size, '\0');
+    DWORD length = GetEnvironmentVariableA("PATH", value.data(), size);
+    if (length >= size)
+        throw DriverError("PATH cannot be read");
+    value.resize(length);
+    return value;
+}
+
+// Sets PATH, or removes the variable when there is no value; false when the
+// system refuses.
+bool SetPathVariable(const std::optional<std::string>& value)
+{
+    return SetEnvironmentVariableA("PATH", value ? value->c_str() : nullptr) != FALSE;
+}
+
 // Puts a folder in front of the search path while it lives; started programs
-// inherit it.
+// inherit it. Throws when PATH cannot be read or set.
 class SearchPathFront {
 public:
     explicit SearchPathFront(const std::string& folder)
+        : old_(ReadPathVariable())
     {
-        // 32767 characters is the largest value a Windows environment variable can hold.
-        char old[32767];
-        DWORD length = GetEnvironmentVariableA("PATH", old, sizeof old);
-        // A length of sizeof old or more means the buffer was too small, and then nothing of the
-        // old value is kept.
-        old_ = std::string(old, length < sizeof old ? length : 0);
-        SetEnvironmentVariableA("PATH", (folder + ";" + old_).c_str());
+        // Without an old value the folder stands alone: a semicolon after it would add an empty
+        // entry.
+        const bool hasOld = old_ && !old_->empty();
+        if (!SetPathVariable(hasOld ? folder + ";" + *old_ : folder))
+            throw DriverError("PATH cannot be set to start with " + Quoted(folder));
     }
     // Copying is deleted so that PATH is put back exactly once, by the single owner.
-    ~SearchPathFront() { SetEnvironmentVariableA("PATH", old_.c_str()); }
+    ~SearchPathFront() { SetPathVariable(old_); }
     SearchPathFront(const SearchPathFront&) = delete;
     SearchPathFront& operator=(const SearchPathFront&) = delete;
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
+
+// The first file of this name in the folders of PATH, as a full path; "" when
+// there is none or its path is too long.
+std::string FindOnSearchPath(const std::string& name)
+{
+    // PATH is handed over explicitly: with a null path the system would also look in other places,
+    // such as the current folder.
+    const std::string folders = ReadPathVariable().value_or(std::string());
+    char found[MAX_PATH];
+    DWORD length = SearchPathA(folders.c_str(), name.c_str(), nullptr, sizeof found, found, nullptr);
+    return std::string(found, length < sizeof found ? length : 0);
+}
 
 } // namespace
 
@@ -112,13 +151,34 @@
     ExpectRefusalToStart(velmora);
 }
 
+// The search-path test below changes PATH for the whole test process, so the
+// change must be undone exactly, even where PATH was not set.
+TEST(Startup, SearchPathThatWasNotSetIsUnsetAgain)
+{
+    TempFolder folder;
+    const std::optional<std::string> before = ReadPathVariable();
+    {
+        // The outer object is here only to put the real PATH back at the end of this block.
+        SearchPathFront keeper(folder.Path());
+        ASSERT_TRUE(SetPathVariable(std::nullopt));
+        {
+            SearchPathFront front(folder.Path());
+            EXPECT_EQ(ReadPathVariable(), folder.Path());
+        }
+        EXPECT_FALSE(ReadPathVariable().has_value());
+    }
+    EXPECT_EQ(ReadPathVariable(), before);
+}
+
 TEST(Startup, ToolOnTheSearchPathOrInTheCurrentFolderDoesNotCount)
 {
     TempFolder folder;
     TempFolder elsewhere;
     const std::string program = CopyInto(VelmoraProgram(), folder.Path());
-    CopyInto(StandinProgram(), elsewhere.Path(), "pdftk.exe");
+    const std::string tool = CopyInto(StandinProgram(), elsewhere.Path(), "pdftk.exe");
     SearchPathFront path(elsewhere.Path());
+    // If PATH did not lead to the copy, the refusal below would prove nothing about the search path.
+    ASSERT_STRCASEEQ(FindOnSearchPath("pdftk.exe").c_str(), tool.c_str());
     Process velmora(program, "", elsewhere.Path());
     ExpectRefusalToStart(velmora);
 }
